The number format tests leave gaps around the decimal separator. The regional two-argument call and the trimming of typed text are tried under a comma locale only, so code that always assumed a comma would still pass. The tests also do not show that an explicit separator wins over the pinned one, or that a literal point in a pattern stays a point. One comment wrongly says that non-numeric text comes back as given, although its regional separator becomes a point. Please have the tests cover these cases, correct that comment, and make trimming failures show which separator was active.

The formatter has two sources for its decimal separator: an argument that the caller passes, or the regional setting that `ScopedNumberLocale` pins. The tests should make it impossible to confuse the two, and at present they do not. Nothing suggests that the formatter itself is wrong. The weakness lies in the checks, which accept several wrong implementations.

The clearest case is `FormatNumberUsesTheRegionalSeparator`. It pins a comma and expects `FormatNumber(1.5, "0.000")` to give "1,500", and that is its single assertion. A two-argument overload that ignored the locale and always wrote a comma would satisfy it. With a second pin of '.', the same call has to give "1.500", and the hard-coded version fails. I want both halves in one test, because together they show that the result follows the pin.

The same test is the natural place to state precedence. The header tells callers to pass '.' for text that is meant for other programs, so the argument has to win even when the operator's locale uses a comma. Under the comma pin I expect `FormatNumber(1.5, "0.000", '.')` to give "1.500", and under the point pin the ',' argument gives "1,500". I also check "##0." with 12 under both pins, since a separator with no decimals after it is printed too: "12," and "12.".

The pattern table has a subtler hole near its literal-text rows. A pattern such as `"X="0.0` contains one point, and that point is the decimal one. A formatter could therefore build the whole text with a point and then swap the first '.' for the requested separator, and it would still produce "X=1,5" and "1,5 mm". With a quoted "No. " in front of the digits, that shortcut gives "No, 1.5" where "No. 1,5" is right. The escaped form `\.0.0` catches the same mistake, because it must give ".1,5" under a comma.

A point in trailing text matters for a slightly different mistake. Swapping the first point happens to work for "1.5 in.", but swapping all points gives "1,5 in,". The leading and trailing rows together rule out both shortcuts. I add the grouping comma beside them, because the header says that it is ignored: "#,##0.0" turns 1234.5 into "1234.5" or "1234,5", with no additional comma in either. A value above a million does the same for a longer integer part.

These rows fit the existing `FormatCase` structure, so the loop needs no new logic. The comment above `SCOPED_TRACE` does state a fixed row count of 24, which the new rows make false. I prefer to refer to the rows without a number, because a count in a comment goes stale each time somebody extends the table.

`ToPointDecimal` has a two-argument overload in the header, and this test exercises the regional one alone. The precedence question is the same here. Under the comma pin, `ToPointDecimal("1,5", '.')` must leave "1,5" alone, and under the point pin, `ToPointDecimal("1,5", ',')` must give "1.5". I also include "1.234,5" under the comma pin. The first regional separator is the comma, so the result is "1.234.5", and the point that comes earlier must not count as the separator already found. Text with no comma, such as "15", comes back unchanged.

In `FormatTrimmedReadsTheTextAsTyped` the comment itself is wrong. It says that text that is not a number comes back as given, but the header says that it is returned as it stands with its separator made ".". The input "abc" cannot reveal the difference, because it contains no separator. An input like "x,50" can: under a comma pin the result is "x.50", while a version that followed the present comment would return "x,50". The zero at the end is useful as well, since it shows that trimming does not apply to text that was never parsed.

That test also pins a comma throughout, so it has the same blind spot as the regional formatting test. A parser that accepted a comma and a point regardless of the locale would not be caught by adding "2.0000" under a point pin, but the non-numeric case does depend on the locale: "x,50" stays "x,50" there, because the comma is not the regional separator. I deliberately leave out "10,5" under a point locale. Whether it counts as a number depends on how strict the parser is, and the header does not say so directly, so that expectation would be a guess.

`FormatTrimmedUnderBothSeparators` already covers both locales, but its failure output is incomplete. The inner assertion streams `value`, and the two checks after the inner loop stream nothing, so a failure for 12.5 does not tell me whether '.' or ',' was pinned. A `SCOPED_TRACE` with the separator at the top of the outer loop covers all assertions in that iteration. I keep the streamed value, because it still identifies the row. I also add a text input with a point, "10.5000", to this loop, since the header accepts a point under either locale and the result should be "10.5" both times.

I considered rewriting the regional tests as one parameterized suite over the two separators. That would remove a little repetition, but the expected texts differ by locale in most of these checks, so the parameters would need their own table of results. Two pins in one test body, with the first in a nested block so that its destructor runs before the second pin starts, follow what the `ToPointDecimal` test already does and are easier to read.

The existing assertions all stay, with the same inputs and expected values. Each new expectation comes from the documented contract of the formatter, so the tests should pass with the program as it stands. No new header is needed, because the additional checks use the same string types and test macros as their neighbours. What remains to confirm is an ordinary run of this test file, with particular attention to the escaped point and the grouping comma, which rest on the header's wording more than on neighbouring rows.

@@ -52,11 +52,18 @@
       {1e20, "0", "100000000000000000000", "100000000000000000000"},
       {1.5, "\"X=\"0.0", "X=1.5", "X=1,5"},
       {1.5, "0.0 mm", "1.5 mm", "1,5 mm"},
+      // Only the decimal point follows the separator: a quoted or escaped '.' is literal text and
+      // stays a point, and a ',' in the pattern prints nothing.
+      {1.5, "\"No. \"0.0", "No. 1.5", "No. 1,5"},
+      {1.5, "\\.0.0", ".1.5", ".1,5"},
+      {1.5, "0.0 \"in.\"", "1.5 in.", "1,5 in."},
+      {1234.5, "#,##0.0", "1234.5", "1234,5"},
+      {1234567.25, "#,##0.00", "1234567.25", "1234567,25"},
       {1.5, "", "1.5", "1,5"},
   };
   for (const auto& c : cases) {
     // The trace names the pattern and the point result, so a failing row can be found among the
-    // 24.
+    // rows.
     SCOPED_TRACE(std::string(c.pattern) + " " + c.point);
     EXPECT_EQ(FormatNumber(c.value, c.pattern, '.'), c.point);
     EXPECT_EQ(FormatNumber(c.value, c.pattern, ','), c.comma);
@@ -65,9 +72,18 @@
 
 TEST(NumberFormatTest, FormatNumberUsesTheRegionalSeparator) {
   // The two-argument call takes the separator from the pinned locale, so "0.000" renders 1.5 as
-  // 1,500 here.
-  ScopedNumberLocale comma(',');
-  EXPECT_EQ(FormatNumber(1.5, "0.000"), "1,500");
+  // 1,500 under a comma and as 1.500 under a point. A separator passed by the caller wins over
+  // the pinned one.
+  {
+    ScopedNumberLocale comma(',');
+    EXPECT_EQ(FormatNumber(1.5, "0.000"), "1,500");
+    EXPECT_EQ(FormatNumber(12, "##0."), "12,");
+    EXPECT_EQ(FormatNumber(1.5, "0.000", '.'), "1.500");
+  }
+  ScopedNumberLocale point('.');
+  EXPECT_EQ(FormatNumber(1.5, "0.000"), "1.500");
+  EXPECT_EQ(FormatNumber(12, "##0."), "12.");
+  EXPECT_EQ(FormatNumber(1.5, "0.000", ','), "1,500");
 }
 
 TEST(NumberFormatTest, DecimalFormat) {
@@ -84,11 +100,19 @@
     EXPECT_EQ(ToPointDecimal("1,5"), "1.5");
     // Only the first comma is replaced; later ones stay as typed.
     EXPECT_EQ(ToPointDecimal("1,5,6"), "1.5,6");
+    // A point earlier in the text does not count as the regional separator.
+    EXPECT_EQ(ToPointDecimal("1.234,5"), "1.234.5");
+    EXPECT_EQ(ToPointDecimal("15"), "15");
+    // A separator passed by the caller wins over the pinned comma.
+    EXPECT_EQ(ToPointDecimal("1,5", '.'), "1,5");
   }
   ScopedNumberLocale point('.');
   // Under a point locale the comma is not the regional separator, so the text comes back
   // unchanged.
   EXPECT_EQ(ToPointDecimal("1,5"), "1,5");
+  // Passing the comma replaces it under the point locale too, and again only the first one.
+  EXPECT_EQ(ToPointDecimal("1,5", ','), "1.5");
+  EXPECT_EQ(ToPointDecimal("1,5,6", ','), "1.5,6");
 }
 
 TEST(NumberFormatTest, FormatTrimmedUnderBothSeparators) {
@@ -100,7 +124,11 @@
       {2, "2"},       {-0.05, "-0.05"}, {100, "100"}, {0.00004, "0"},
   };
   for (char separator : {'.', ','}) {
+    // The trace names the pinned separator, which the streamed value alone does not show.
+    SCOPED_TRACE(std::string("separator ") + separator);
     ScopedNumberLocale locale(separator);
+    // Typed text may use a point under either locale.
+    EXPECT_EQ(FormatTrimmed(std::string_view("10.5000"), "0.0000"), "10.5");
     for (const auto& [value, expected] : cases) {
       EXPECT_EQ(FormatTrimmed(value, "0.0000"), expected) << value;
     }
@@ -110,12 +138,23 @@
 }
 
 TEST(NumberFormatTest, FormatTrimmedReadsTheTextAsTyped) {
-  ScopedNumberLocale comma(',');
-  // Text input is read with the regional comma ("10,5" gives 10.5) and written with a point; text
-  // that is not a number comes back as given.
-  EXPECT_EQ(FormatTrimmed(std::string_view("10,5"), "0.0000"), "10.5");
+  // Text input is read with the regional separator or a point ("10,5" gives 10.5 under a comma)
+  // and written with a point. Text that is not a number is not trimmed; only its regional
+  // separator is made a point.
+  {
+    ScopedNumberLocale comma(',');
+    EXPECT_EQ(FormatTrimmed(std::string_view("10,5"), "0.0000"), "10.5");
+    EXPECT_EQ(FormatTrimmed(std::string_view("2,0000"), "0.0000"), "2");
+    EXPECT_EQ(FormatTrimmed(std::string_view("-0.05"), "0.0000"), "-0.05");
+    EXPECT_EQ(FormatTrimmed(std::string_view("abc"), "0.0000"), "abc");
+    EXPECT_EQ(FormatTrimmed(std::string_view("x,50"), "0.0000"), "x.50");
+  }
+  ScopedNumberLocale point('.');
+  EXPECT_EQ(FormatTrimmed(std::string_view("2.0000"), "0.0000"), "2");
   EXPECT_EQ(FormatTrimmed(std::string_view("-0.05"), "0.0000"), "-0.05");
   EXPECT_EQ(FormatTrimmed(std::string_view("abc"), "0.0000"), "abc");
+  // The comma is not the regional separator here, so it stays as typed.
+  EXPECT_EQ(FormatTrimmed(std::string_view("x,50"), "0.0000"), "x,50");
 }
 
 }  // namespace
